The transport tests feed positions that always carry all six fields: speed, tempo, bar, beat in bar, beat unit and beats per bar. A host may send just what changed, and no test says what the transport reports then, whether as the first position or later. The check on invalid fields also has a blind spot: the beat unit it expects to survive is 4, which is also the default, so a reset would pass unnoticed. Cover incomplete positions, and show that a bad beat unit or meter leaves the earlier one in force while good fields beside it are taken.

The fixture's `position()` takes six arguments and writes six properties, one for each argument, whatever the test wants to say. There is no way to forge a `time:Position` that lacks a field. So each position these tests can apply is complete, even when some of its values are nonsense.

That matters because a missing field and an invalid field are different inputs. An invalid field is present and has to be rejected by its value, while a missing one must be noticed as absent and must not be read as zero. The header describes `apply()` as taking the fields that the object carries, which I read as a promise that a field left out keeps its value. Nothing in these tests holds the code to that promise.

The second weakness is in `IgnoresNonsenseFields`. It first applies 140 bpm in 3/4, then a position with tempo 0, beat unit 0 and -1 beats per bar. The tempo of 140 and the numerator of 3 differ from the defaults of 120 and 4, so those two checks prove that the earlier values survive. The denominator does not, because the earlier unit is 4 and the default unit is 4 as well. Code that reset a bad unit to the default would pass.

For the missing fields I want the fixture to describe a position as a set of optional values. A small struct of `std::optional` members does that, and a field without a value is simply not forged. The calls with six arguments stay as they are, because that overload wraps its arguments in the struct and passes them on. One function then still does the forging, so complete and partial positions cannot drift apart.

I considered a separate helper that forges one property from a key and a double. It would be shorter, but it would repeat the buffer and object set-up, and it would send speed as a double where the fixture sends a float today. Magic values such as a negative number meaning "leave out" are worse still, since -1 beats per bar is already used as an invalid value that must reach `apply()`. With optionals, absent and invalid stay distinct.

Inside the forging function each key and its value have to move under the same condition. A key written without its value would give a malformed object, and the test would then exercise something quite different from a missing field. The order of the properties and their atom types stay the same, so a complete position comes out just as it does now. The frame is still popped at the end, which also makes an object with no properties a valid one.

The first incomplete case is the very first position. If it carries only a tempo of 100, the defaults have to fill the rest: the meter is 4/4, the beat is 0 and the transport is not rolling. The tempo reads 100 quarters because the default unit is a quarter note. I leave `known()` out of this test, since the behaviour I want to pin down here is what the values are.

The later case starts from a position that differs from the defaults in all six fields: speed 1, 180 bpm, bar 1, beat 3 in the bar, 6/8. That is beat 4.5 in quarters. An object with no fields follows, and then one that carries only a tempo of 120. With today's fixture, I would have to repeat the speed, the bar, the beat and the meter to send that tempo, so the test could not tell a kept value from a resent one. With the optional fields the object holds one property, and the expected results are a tempo of 60 quarters, beat 4.5, downbeat 3 and a meter of 6 and 8.

Reading the values right after that is not enough to show that the speed was kept, so the test also advances by 48000 frames. At the fixture's sample rate of 48000 Hz that is one second, hence one quarter at the new tempo, and the beat should be 5.5. Then a position that carries only speed 0 stops the transport. Advancing by another 48000 frames must leave the beat at 5.5, and the tempo must still be 60. This is a plausible stop message, and it checks that stopping does not send the position back to the start.

For the invalid fields I keep the existing checks untouched and go on from them with a 6/8 position at 180 bpm. The next position has a good tempo of 120 and beat 2 of bar 0, with beat unit 0 and -1 beats per bar. If the old unit stays, the denominator is 8, the tempo is 120 eighths or 60 quarters, and the beat is 1. If the unit fell back to 4, the same input would give 4, 120 and 2, so three checks would fail where the present ones notice nothing. The tempo and the beat also show that a bad neighbour does not make the whole position be thrown away.

I keep bar 0 in that last position on purpose. The start of a later bar depends on the beats per bar, so a non-zero bar would mix the handling of the meter into the expected beat. All the partial positions use frame offset 0 for a similar reason: shifting a position to the start of the block is a separate matter with its own test, and a failure here should point at the fields alone.

The expected numbers come from the header's defaults, from its description of `apply()` and from the conversions that the quarter-note test already relies on. The implementation of `apply()` probably updates field by field, which is what these cases need, but running the suite still has to confirm it. The only new include is `<optional>`, which fits the C++17 style of the nested namespace names. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <lv2/atom/forge.h>
@@ -28,29 +29,54 @@
         transport.set_sample_rate(48000.0);
     }
 
-    // A time:Position as hosts send it: speed, tempo, bar, beat in bar, meter.
+    // What a time:Position may carry; a field without a value is left out of the object.
+    struct Fields {
+        std::optional<double> speed, bpm;
+        std::optional<std::int64_t> bar;
+        std::optional<double> bar_beat;
+        std::optional<int> beat_unit;
+        std::optional<double> beats_per_bar;
+    };
+
+    // A complete time:Position: speed, tempo, bar, beat in bar, meter.
     const LV2_Atom_Object* position(double speed, double bpm, std::int64_t bar, double bar_beat, int beat_unit,
                                     double beats_per_bar) {
+        return position(Fields{speed, bpm, bar, bar_beat, beat_unit, beats_per_bar});
+    }
+
+    const LV2_Atom_Object* position(const Fields& fields) {
         // Starts again at the beginning of the buffer, so a call overwrites the previous position
         // and the returned pointer is good only until the next one. The size is in bytes: 256
         // words of 8 make 2048.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(storage.data()), storage.size() * 8);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object(&forge, &frame, 0, urids.time_Position);
-        lv2_atom_forge_key(&forge, urids.time_speed);
         // The fields mix float, double, long and int atoms, so apply() has to read number types of
         // different widths.
-        lv2_atom_forge_float(&forge, static_cast<float>(speed));
-        lv2_atom_forge_key(&forge, urids.time_beatsPerMinute);
-        lv2_atom_forge_double(&forge, bpm);
-        lv2_atom_forge_key(&forge, urids.time_bar);
-        lv2_atom_forge_long(&forge, bar);
-        lv2_atom_forge_key(&forge, urids.time_barBeat);
-        lv2_atom_forge_double(&forge, bar_beat);
-        lv2_atom_forge_key(&forge, urids.time_beatUnit);
-        lv2_atom_forge_int(&forge, beat_unit);
-        lv2_atom_forge_key(&forge, urids.time_beatsPerBar);
-        lv2_atom_forge_float(&forge, static_cast<float>(beats_per_bar));
+        if (fields.speed) {
+            lv2_atom_forge_key(&forge, urids.time_speed);
+            lv2_atom_forge_float(&forge, static_cast<float>(*fields.speed));
+        }
+        if (fields.bpm) {
+            lv2_atom_forge_key(&forge, urids.time_beatsPerMinute);
+            lv2_atom_forge_double(&forge, *fields.bpm);
+        }
+        if (fields.bar) {
+            lv2_atom_forge_key(&forge, urids.time_bar);
+            lv2_atom_forge_long(&forge, *fields.bar);
+        }
+        if (fields.bar_beat) {
+            lv2_atom_forge_key(&forge, urids.time_barBeat);
+            lv2_atom_forge_double(&forge, *fields.bar_beat);
+        }
+        if (fields.beat_unit) {
+            lv2_atom_forge_key(&forge, urids.time_beatUnit);
+            lv2_atom_forge_int(&forge, *fields.beat_unit);
+        }
+        if (fields.beats_per_bar) {
+            lv2_atom_forge_key(&forge, urids.time_beatsPerBar);
+            lv2_atom_forge_float(&forge, static_cast<float>(*fields.beats_per_bar));
+        }
         lv2_atom_forge_pop(&forge, &frame);
         return reinterpret_cast<const LV2_Atom_Object*>(storage.data());
     }
@@ -69,6 +95,17 @@
     transport.apply(position(0.0, 100.0, 0, 0.0, 4, 4.0), urids, 0);
     EXPECT_TRUE(transport.known());
     EXPECT_DOUBLE_EQ(transport.tempo(), 100.0);
+}
+
+TEST_F(TransportStateTest, DefaultsFillAnIncompleteFirstPosition) {
+    Fields tempo_only;
+    tempo_only.bpm = 100.0;
+    transport.apply(position(tempo_only), urids, 0);
+    EXPECT_DOUBLE_EQ(transport.tempo(), 100.0);
+    EXPECT_FALSE(transport.rolling());
+    EXPECT_DOUBLE_EQ(transport.beat(), 0.0);
+    EXPECT_EQ(transport.time_sig_denominator(), 4u);
+    EXPECT_FLOAT_EQ(transport.time_sig_numerator(), 4.0f);
 }
 
 // The component's callbacks count in quarter notes, whatever the host's beat unit.
@@ -120,6 +157,31 @@
     EXPECT_DOUBLE_EQ(transport.beat(), 1.75);
 }
 
+// A host may send only what changed: a field that a position leaves out keeps its last value.
+TEST_F(TransportStateTest, FieldsLeftOutKeepTheirValues) {
+    transport.apply(position(1.0, 180.0, 1, 3.0, 8, 6.0), urids, 0);
+    transport.apply(position(Fields{}), urids, 0);  // carries nothing, changes nothing
+
+    Fields tempo_only;
+    tempo_only.bpm = 120.0;  // still counted in eighths: 60 quarters a minute
+    transport.apply(position(tempo_only), urids, 0);
+    EXPECT_DOUBLE_EQ(transport.tempo(), 60.0);
+    EXPECT_DOUBLE_EQ(transport.beat(), 4.5);
+    EXPECT_DOUBLE_EQ(transport.downbeat(), 3.0);
+    EXPECT_EQ(transport.time_sig_denominator(), 8u);
+    EXPECT_FLOAT_EQ(transport.time_sig_numerator(), 6.0f);
+    transport.advance(48000);  // still rolling: one second is one quarter
+    EXPECT_DOUBLE_EQ(transport.beat(), 5.5);
+
+    Fields speed_only;
+    speed_only.speed = 0.0;
+    transport.apply(position(speed_only), urids, 0);
+    transport.advance(48000);
+    EXPECT_FALSE(transport.rolling());
+    EXPECT_DOUBLE_EQ(transport.beat(), 5.5);
+    EXPECT_DOUBLE_EQ(transport.tempo(), 60.0);
+}
+
 TEST_F(TransportStateTest, IgnoresNonsenseFields) {
     transport.apply(position(1.0, 140.0, 0, 0.0, 4, 3.0), urids, 0);
     // Each bad field is ignored by itself and the value from the position before it stays in
@@ -128,6 +190,14 @@
     EXPECT_DOUBLE_EQ(transport.tempo(), 140.0);
     EXPECT_EQ(transport.time_sig_denominator(), 4u);
     EXPECT_FLOAT_EQ(transport.time_sig_numerator(), 3.0f);
+
+    // From 6/8, so that the unit kept is not the default one. The good tempo and beat are taken.
+    transport.apply(position(1.0, 180.0, 1, 3.0, 8, 6.0), urids, 0);
+    transport.apply(position(1.0, 120.0, 0, 2.0, 0, -1.0), urids, 0);
+    EXPECT_EQ(transport.time_sig_denominator(), 8u);
+    EXPECT_FLOAT_EQ(transport.time_sig_numerator(), 6.0f);
+    EXPECT_DOUBLE_EQ(transport.tempo(), 60.0);
+    EXPECT_DOUBLE_EQ(transport.beat(), 1.0);
 }
 
 }  // namespace
